When Hearts self-play gets stuck, the report comes far too late and says too little. An action that has no effect is repeated until the action limit runs out, and the violation then gives only a seed, a game and an action number. Self-play should stop at the first action that leaves the cards, the pass choice, the turn, the trump suit and the button caption as they were, whether or not table checking is on. Every Hearts violation should also name the last thing the player's seat did, including the card, so that a failure can be understood without replaying it.

PlayHeartsGames drives the player's seat by calling ActInHearts once per turn of its inner loop. After each call it looks at the table through CheckHeartsTable and the play watch, but only if config.checkTable is set. Nothing in that loop asks whether the action did anything. The loop leaves on a new result, on a problem found by those checks, or when actions goes past limit, and only that last case catches a game that has stopped moving.

That matters because a stuck Hearts game probably stays stuck. ActInHearts derives its choice from the table, so if a press is refused and the table stays as it was, the next call very likely makes the same choice again. ChooseHeartsCard is documented to return -1 when the seat may play nothing, and ActInHearts passes that slot straight to Press. The table checks have no reason to complain about a table that is whole and merely unchanged.

Suppose that limit is 2000, the seed is 7, and in game 0 the strategy returns -1 from action 31 onwards, with the press being ignored. Today the loop carries out 2000 actions and reports "the game does not end (seed 7, game 0, action 2001)". The action number there is just the limit plus one and says nothing about where play stopped. With the new behaviour the loop ends at action 31 with "the action is refused (seed 7, game 0, action 31, last: play no card (slot -1))", and report.actions is 31 instead of 2000.

The second half of the need is the description. A violation found by the watch, such as a hand failing to follow suit, also gives only the seed, the game and the action count, so the card just played has to be recovered by replaying. If the seat played the queen of spades from slot 4, the text should say "last: play QS from slot 4". Rank 10 and suit 1 give that Q and S from the orders in core/card.h, where the two is rank 0 and clubs are suit 0.

To name an action I have to know it as a value, and at present ActInHearts decides and presses in the same statement. I therefore separate the two: ChooseAction returns a small HeartsAction, and Perform carries it out. ActInHearts becomes the combination of both, so its signature and its presses stay the same for anyone who calls it directly. Changing its return type would be shorter, but its declaration lives in the header, and the loop needs the action before it is performed anyway.

The card has to be recorded at the moment of choosing. Once it is played it has left the hand, and if the press ends the hand or the game, new cards may already lie in that slot. CardAction copies it from row 0, the row whose HitSlot HeartsPress reads. The copy is skipped for a negative slot, because indexing the grid with -1 would be undefined behaviour, and Describe then says that there was no card. Copying one TCard is cheap, so the text is built only when there is a violation to report.

For the refusal I compare the table before and after the action. TTableState has no equality operator of its own, and comparing all of it would be wrong in any case: Press sets HitSlot and HitIndex itself, so a refused press could still look like a change. TableMark takes the card grid, PassSlots, TrumpSuit, WhoseTurn and ButtonCaptionId. Between them they should cover every action that works: a chosen pass card shows in PassSlots, the exchange and a played card show in the grid, and confirming the exchange turns TrumpSuit from hearts to -1. The elements of the grid are TCard records, which already compare with ==, so a tuple needs no comparison code.

A simpler alternative is to lower the limit, or to treat slot -1 as an error by itself. A lower limit still reports late and risks cutting off a long but healthy game. A test for -1 alone would miss a legal-looking card that the rules refuse, and a Move press that does nothing. Comparing the table covers all three in the same way.

The order of the checks needs some care. I take the comparison right after Perform, because CheckHeartsTable receives a non-const Game and I do not want to depend on it leaving the table alone. The message of the table check or the watch still wins when there is one, since a broken table explains more than a refusal does. The refusal is tested outside the checkTable condition, because the limit it anticipates also applies with checking switched off.

The limit itself stays. A game whose every action changes something and which still never produces a result is a different failure, and "the game does not end" remains the right text for it. In that case the counter is already one past the last action performed, which is why the suffix says "last:" instead of claiming to describe the numbered action.

A healthy run should give the same results, because the clock is set before the choice as before and the same handlers are pressed in the same order. A test should pin that down by comparing the counts of a fixed seed with checkTable on and off, expecting zero violations in both. The extra cost is two copies of the grid per action, which should be small beside the game's own work. Code that compares the whole violation text would notice the new suffix, although the problem still comes first and the seed, game and action keep their places.

@@ -3,11 +3,13 @@
  * presses the next pass card not yet chosen, presses Move once all are chosen or when it is not
  * the player's turn, and otherwise plays the chosen card. PlayHeartsGames resets the match, deals,
  * and counts a game as over when a win, loss or draw is recorded. It checks the table and the play
- * watch after each action.
+ * watch after each action, and stops at the first action that changes nothing. A violation names
+ * the last action of the player's seat.
  */
 #include "play/self_play_hearts.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "games/hearts.h"
 #include "games/hearts_computer.h"
@@ -41,21 +43,58 @@
   DealScheduledGame(g);
 }
 
-}  // namespace
+enum class ActionKind { PressMove, ChoosePass, PlayCard };
 
-void ActInHearts(Game& g, const BotStyle& bot) {
+// One action of the player's seat, kept so that a violation can name it.
+struct HeartsAction {
+  ActionKind kind = ActionKind::PressMove;
+  int slot = -1;
+  TCard card{};  // what the slot held before the action
+};
+
+HeartsAction CardAction(const TTableState& t, ActionKind kind, int slot) {
+  constexpr int kHandRow = 0;  // the row HeartsPress reads HitSlot in
+  HeartsAction action{kind, slot, {}};
+  if (slot >= 0) action.card = t.CardGrid[kHandRow][slot];
+  return action;
+}
+
+void Perform(Game& g, const HeartsAction& action) {
+  if (action.kind == ActionKind::PressMove) return PressMoveButton(g);
+  Press(g, action.slot);
+}
+
+// "play QS from slot 4", "pass AH from slot 12" or "press Move".
+std::string Describe(const HeartsAction& action) {
+  if (action.kind == ActionKind::PressMove) return "press Move";
+  const std::string verb = action.kind == ActionKind::ChoosePass ? "pass " : "play ";
+  const std::string slot = std::to_string(action.slot);
+  if (action.card.Present != 1) return verb + "no card (slot " + slot + ")";
+  return verb + "23456789TJQKA"[action.card.Rank] + "CSDH"[action.card.Suit] + " from slot " + slot;
+}
+
+// What an accepted action changes. The hit fields are left out: Press sets them itself.
+auto TableMark(const TTableState& t) {
+  return std::make_tuple(t.CardGrid, t.PassSlots, t.TrumpSuit, t.WhoseTurn, t.ButtonCaptionId);
+}
+
+HeartsAction ChooseAction(const Game& g, const BotStyle& bot) {
   const TTableState& t = g.t;
   if (HeartsChoosing(g)) {
     // If the bot picks slots 2, 5 and 9 and slot 2 is already chosen, this action presses 5 and
     // the next presses 9; after that Move is pressed.
     for (const int slot : ChoosePassCards(t, kPlayerSeat, bot.level)) {
-      if (!Chosen(t, slot)) return Press(g, slot);
+      if (!Chosen(t, slot)) return CardAction(t, ActionKind::ChoosePass, slot);
     }
-    return PressMoveButton(g);
+    return HeartsAction{};
   }
-  if (!HeartsPlayersTurn(g)) return PressMoveButton(g);  // "OK" after the exchange
-  Press(g, ChooseHeartsCard(t, kPlayerSeat, bot.level));
+  if (!HeartsPlayersTurn(g)) return HeartsAction{};  // "OK" after the exchange
+  return CardAction(t, ActionKind::PlayCard, ChooseHeartsCard(t, kPlayerSeat, bot.level));
 }
+
+}  // namespace
+
+void ActInHearts(Game& g, const BotStyle& bot) { Perform(g, ChooseAction(g, bot)); }
 
 SelfPlayReport PlayHeartsGames(Game& g, FixedClock& clock, const SelfPlayConfig& config) {
   SelfPlayReport report;
@@ -71,24 +110,32 @@
   for (int game = 0; game < config.games; ++game) {
     int actions = 0;
     std::string problem;
+    HeartsAction last;
     // A game ends when any result is added.
     const int decided = Decided(g);
     while (Decided(g) == decided && problem.empty()) {
       if (++actions > limit) {
+        // Every action changed something, and still no result came.
         problem = "the game does not end";
         break;
       }
       ++report.actions;
       clock.Set(SelfPlaySecond(config.seed, report.actions));
-      ActInHearts(g, config.bot);
-      if (!config.checkTable) continue;
-      problem = CheckHeartsTable(g);
-      if (problem.empty()) problem = watch.Check(g);
+      last = ChooseAction(g, config.bot);
+      const auto before = TableMark(g.t);
+      Perform(g, last);
+      const bool refused = TableMark(g.t) == before;
+      if (config.checkTable) {
+        problem = CheckHeartsTable(g);
+        if (problem.empty()) problem = watch.Check(g);
+      }
+      if (problem.empty() && refused) problem = "the action is refused";
     }
     if (!problem.empty()) {
       report.violations = 1;
       report.violation = problem + " (seed " + std::to_string(config.seed) + ", game " +
-                         std::to_string(game) + ", action " + std::to_string(actions) + ")";
+                         std::to_string(game) + ", action " + std::to_string(actions) +
+                         ", last: " + Describe(last) + ")";
       break;
     }
     report.games += 1;
